The command-line tests of gssip repeat the same run-and-check-status steps, and the copies have drifted apart. When a help page or a message listing ends with the wrong status, the failure does not say which arguments were used. The run that lists messages 7270 and 8504 together does not check its status at all. Please state the status check once for the help, refusal and listing runs, and have a wrong status report the arguments and the program's error text. The help cases should read as a plain table, like the refused arguments. No existing check may be lost.

These tests all start the same way: they call run, keep the result in an Ended, and compare ended.status with a number. That step is written out in the help loop, the refusal loop, the message list and the loop over the catalogue. The copies differ in a way that matters. Only the refusal loop streams ::testing::PrintToString(arguments) into the comparison, although the help loop and the catalogue loop need it just as much, because each of them runs one check against many inputs.

Suppose that play --help ends with status 2. The present help loop reports that ended.status is 2 where 0 is expected, at a line shared by six argument lists, and I have to work out which one it was. With the new code the same failure also prints { "play", "--help" }, followed by whatever the program wrote to standard error. For a status of 2 that error text is probably the explanation I want first.

The second example is a real gap. The run for 7270 and 8504 takes .output straight from run and drops the status. If gssip printed the right lines and then ended with 1, the checks on those lines would still pass today. Under the new code the status is compared with 0 first, so the test fails and names { "messages", "7270", "8504" }. Expecting 0 there is safe: the catalogue loop already requires 0 for each known message on its own, and the comment above the run says that two ids at once list both.

I therefore want one function, runExpecting, that takes the expected status and the arguments, makes the comparison with the full message and returns the Ended. The refusal loop passes 2 and the help loop passes 0, and both go on to look at errors. Apart from the status, and the error text for the unknown id, the listing tests only look at the output, so a thin outputOf on top of runExpecting returns just the output of a run that must end with 0. With it, a listing run can no longer take the output and forget the status.

SCOPED_TRACE in each loop would also name the arguments, but it would leave the repeated comparison in place and add one more line to remember in every test. Putting the check into Runs::run is worse. That helper is shared and hands back whatever status came, including -1 when the program does not end in time, so other tests probably rely on it having no opinion. The helper belongs in this file's anonymous namespace. It has to use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function that returns void. The later checks then still run after a wrong status, as they do now.

One cost is that a failing status is now reported at the line inside runExpecting and not at the line in the test. The test name and the printed arguments make up for that, since together they identify the run. I put the error text on a line of its own, because it may be long or hold several lines.

The help cases have their own awkwardness. kCommands holds five names, and the test then builds a vector from --help and a loop that appends --help to each name. The refused arguments next door are simply a table of argument lists. Writing the six help calls out as kHelps in the same form removes both the constant and the loop, at the price of repeating --help. The same six runs happen in the same order, and a future subcommand needs one new entry, just as it needed one new name before.

I should not tighten anything that I cannot justify. It is tempting to let outputOf also demand empty errors, but the listing tests do not claim that today, so that requirement stays with the help pages, which already have it. The refusal loop keeps its own check that some error text exists. The expected strings in the listings stay exactly as they are; only the variable they are matched against changes. No further test is needed, since these are the tests themselves, and the one new expectation is the status of the two-id run.

@@ -15,19 +15,30 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Every subcommand, each checked for its own help page.
-constexpr const char* kCommands[] = {"decode", "encode", "record", "play", "messages"};
+// A run that must end with that status. If it does not, the failure names the arguments and shows
+// what the program wrote to standard error.
+Ended runExpecting(int status, const std::vector<std::string>& arguments) {
+    Ended ended = run(arguments);
+    EXPECT_EQ(ended.status, status) << ::testing::PrintToString(arguments) << '\n' << ended.errors;
+    return ended;
+}
+
+// The standard output of a run that must end well.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    return runExpecting(0, arguments).output;
+}
 
 // The plain --help and each command's --help must end well, print nothing to errors, name the exit
 // statuses, keep lines at most 90 characters and take between 9 and 28 lines.
 TEST(GssipCommandLine, HelpFitsAScreenAndTellsTheExitStatus) {
-    std::vector<std::vector<std::string>> helps{{"--help"}};
-    for (const char* command : kCommands) {
-        helps.push_back({command, "--help"});
-    }
-    for (const auto& arguments : helps) {
-        const Ended ended = run(arguments);
-        EXPECT_EQ(ended.status, 0);
+    const std::vector<std::vector<std::string>> kHelps = {{"--help"},
+                                                          {"decode", "--help"},
+                                                          {"encode", "--help"},
+                                                          {"record", "--help"},
+                                                          {"play", "--help"},
+                                                          {"messages", "--help"}};
+    for (const auto& arguments : kHelps) {
+        const Ended ended = runExpecting(0, arguments);
         EXPECT_THAT(ended.errors, IsEmpty());
         EXPECT_THAT(ended.output, HasSubstr("Exit status: 0 good; 1 "));
         std::istringstream lines(ended.output);
@@ -63,8 +74,7 @@
                                                           {"play", "a", "b", "c"},
                                                           {"messages", "x"}};
     for (const auto& arguments : kWrong) {
-        const Ended ended = run(arguments);
-        EXPECT_EQ(ended.status, 2) << ::testing::PrintToString(arguments);
+        const Ended ended = runExpecting(2, arguments);
         EXPECT_FALSE(ended.errors.empty());
     }
 }
@@ -72,26 +82,24 @@
 // Each line gives the id right aligned in five places, the title, then the word count or "any" and
 // the direction.
 TEST(GssipCommandLine, ListsTheMessages) {
-    const Ended ended = run({"messages"});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(ended.output,
+    const std::string list = outputOf({"messages"});
+    EXPECT_THAT(list,
                 StartsWith("    8  receiver restarted           any words from receiver\n"));
-    EXPECT_THAT(ended.output,
+    EXPECT_THAT(list,
                 HasSubstr("\n 8504  navigation solution          200 words from receiver\n"));
 }
 
 // For each message every plain field appears, indented by two spaces and followed by a space.
 TEST(GssipCommandLine, ListsTheFieldsOfAnyMessage) {
     for (const GssipTool::Message& message : GssipTool::catalogue()) {
-        const Ended ended = run({"messages", std::to_string(message.msgId)});
-        EXPECT_EQ(ended.status, 0);
+        const std::string one = outputOf({"messages", std::to_string(message.msgId)});
         for (const GssipTool::Field& field : message.fields) {
-            EXPECT_THAT(ended.output, HasSubstr("  " + field.name + " "));
+            EXPECT_THAT(one, HasSubstr("  " + field.name + " "));
         }
     }
     // Two ids at once list both; a field shows its word, its bit or bits, its signedness and any
     // step and unit, and records show their count and size.
-    const std::string two = run({"messages", "7270", "8504"}).output;
+    const std::string two = outputOf({"messages", "7270", "8504"});
     EXPECT_THAT(two,
                 HasSubstr("  prn                              6, bits 15 to 10     unsigned\n"));
     EXPECT_THAT(two, HasSubstr("  secondRateCorrection             42, bits 15 to 1     signed, in "
